Turning Fade off does not stop the drag picture from fading when a colour key is set. Pixels that do not match the key still lose alpha towards the edges, so the outer part of the picture is almost invisible. With Fade off, pixels of the key colour should be left out and every other pixel should be fully opaque in the prepared picture. Pictures with Fade on should stay as they are.

The loop in PrepareDrag chooses between two alpha values for each pixel. A pixel whose painted colour equals the key gets 0, and any other pixel gets the result of FadeAlpha. FFade is not consulted in that choice, so the fade goes into the alpha channel whatever the option says. The option is public through SetFade and is described as the picture fading out from its middle towards its edges, so switching it off should give a picture without that falloff.

The fault becomes visible when a colour key is set. Leaving key pixels out needs per-pixel alpha, so BlendMode probably selects bmMasterAlpha for a key even without the fade, and that mode scales each source pixel's alpha by the constant alpha. The unwanted fade then reaches the screen. Without a key and without the fade, the blend most likely uses one alpha for all pixels, which would hide the wrong channel. I still have to check both points against BlendMode.

Take a 100×50 picture with a key set and Fade off. The middle pixel (50, 25), if it is not the key colour, gets 255 today, and that is right. The pixel (0, 25) lies 0.5 away from the middle, so FadeAlpha gives it 5 and it practically disappears. With the new choice both pixels get 255, while a pixel of the key colour gets 0 before and after. With Fade on, (0, 25) still gets 5, because that branch calls FadeAlpha with the same arguments as now.

I correct this where the alpha is made, not where the picture is blended. Using constant alpha whenever Fade is off would remove the falloff, but it would also ignore the zero alpha of the key pixels and draw them again. The key test has to stay first, so that a key pixel is left out in either case, and FFade should only decide what the remaining pixels get. Starting from 255 makes opaque the plain default, and FTransparency then remains the setting for how strongly the rows show through. One side effect is visible to callers: Image() also carries 255 in its alpha bytes when there is neither a key nor a fade, where it carries the bell today. That matches its description as the alpha the options made. The comments that present the fade as unconditional have to change too.

A test should prepare a picture with Fade off and a key, then check that Image() has alpha 0 at a key pixel and 255 both in the middle and at an edge. The same picture with Fade on should keep its falloff and still have 0 at the key pixel. A third case with Fade off and clNone should find 255 everywhere. SetFade has to be called before PrepareDrag in these tests, because the alpha is computed only at that point and a later change of the option does not rewrite a prepared picture.

@@ -1,6 +1,7 @@
 /*
  * Draws the drag picture in software. PrepareDrag turns the given image into an ARGB32 picture
- * whose alpha comes from the colour key and a radial fade. ShowDragImage captures the host
+ * whose alpha comes from the colour key and, when FFade is set, a radial fade; without the fade
+ * every pixel that the key does not leave out is opaque. ShowDragImage captures the host
  * viewport's rows under it and shows the blend in a child TDragImageView. DragTo moves the picture
  * and reuses the part of the captured background that stays under it. FStates gates each step:
  * only prepared pictures move, and only hidden ones can be shown. FImagePosition is in screen
@@ -54,8 +55,9 @@
     QImage FPicture;
 };
 
-// Alpha of a picture pixel: a bell falling off from the middle, distances measured in the
-// picture's larger side.
+// Alpha of a pixel in a fading picture: a bell falling off from the middle, distances measured
+// in the picture's larger side. The colour key and pictures without a fade are the caller's
+// matter.
 std::uint8_t FadeAlpha(int x, int y, int halfWidth, int halfHeight, int maxDimension)
 {
     // Example: in a 100×50 picture the middle pixel (50, 25) gets 255, and (100, 25) lies 0.5
@@ -118,9 +120,14 @@
         const auto *source = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
         auto *target = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t alpha = useColorKey && (source[x] & 0xFFFFFFu) == key
-                                           ? 0
-                                           : FadeAlpha(x, y, width / 2, height / 2, maxDimension);
+            // Without the fade a kept pixel is opaque here, and FTransparency alone decides how
+            // strongly the rows show through it.
+            std::uint8_t alpha = 255;
+            // The key comes first: its pixels are left out whether or not the picture fades.
+            if (useColorKey && (source[x] & 0xFFFFFFu) == key)
+                alpha = 0;
+            else if (FFade)
+                alpha = FadeAlpha(x, y, width / 2, height / 2, maxDimension);
             // The alpha byte is replaced and the colour bits of the possibly biased picture are
             // kept.
             target[x] = (QRgb(alpha) << 24) | (target[x] & 0xFFFFFFu);
